When a child process crashes, the text describing its end gives only a signal number, which an operator has to look up. For segmentation faults, bus errors, arithmetic errors, illegal instructions and aborts, say in words what happened after the number. Other descriptions stay as they are.

The text in end.description has three forms today: "exit status " with the status, "killed" when end.killed is set, and otherwise "signal " followed by the number in sig. The last form treats an ordinary stop and a crash alike. A child that dies of a segmentation fault on Linux is described as "signal 11", and one that calls abort as "signal 6". Whoever reads that has to know the numbers to see that the program itself went wrong. The description is meant to tell in words how a child ended, so it is the right place for this.

I add the meaning only for the five signals that usually point to a fault in the child: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The obvious alternative is strsignal, but it would also put words after stop signals such as SIGTERM, and its text can depend on the locale. A small switch over the signal constants keeps the wording fixed and does not rely on the numbers, some of which differ between systems.

The words go after the number, so the existing beginning of the text survives. Signal 11 changes from "signal 11" to "signal 11 (segmentation fault)", while signal 15 still gives exactly "signal 15". That matters because process_test.cpp searches the description for "signal 15" after a requested stop. Code that compares the whole text for one of the five signals would notice the difference; I know of none, but that is worth checking.

A SIGKILL that this program did not send leaves end.killed false and still reads "signal 9", because the switch returns an empty text for it. The words explain the signal and do not prove its origin, since another process can also send SIGSEGV or SIGABRT. A test should let a child raise SIGABRT and expect "signal 6 (aborted)" on Linux, and it should pin the exact text "signal 15" for a child ended by SIGTERM.

@@ -115,6 +115,25 @@
   fd = -1;
 }
 
+// What a signal that usually comes from a fault in the child itself means,
+// to follow its number in a description; empty for every other signal.
+const char* FaultWords(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return " (segmentation fault)";
+    case SIGBUS:
+      return " (bus error)";
+    case SIGFPE:
+      return " (arithmetic error)";
+    case SIGILL:
+      return " (illegal instruction)";
+    case SIGABRT:
+      return " (aborted)";
+    default:
+      return "";
+  }
+}
+
 // Spawn attributes and file actions, released when they go out of scope.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -186,7 +205,7 @@
     end.killed = killSent && sig == SIGKILL;
     end.description = end.exited ? "exit status " + std::to_string(end.exitStatus)
                       : end.killed ? std::string("killed")
-                                   : "signal " + std::to_string(sig);
+                                   : "signal " + std::to_string(sig) + FaultWords(sig);
     pid = -1;
     // What it wrote before it ended is in the pipes now; a process it left
     // behind that still holds them is not waited for.
